The measurement-table fuzzer reads each input whole, but checks that reading only row by row. It is never compared with the import of the same text, although a material taken from a whole measurement must get the import's rows or be refused as the import is. The frequency window is never used, so a row wrongly dropped or wrongly kept would go unnoticed. Arbitrary bytes also seldom form a table long enough to import. Please have the fuzzer check that agreement, check the window with either bound and with both, and run readable tables built from the input through the text checks.

CheckWholeReading today calls ReadTableMeasurements with empty options, checks that each row is finite with f above 0 and eps'' not negative, and discards the result. A refusal goes through CheckMessage. That proves the reading is well formed, but not that it is the right reading. A reader that lost every second row would still satisfy all of those checks, as long as one row per measurement was left.

There is a second account of the same text at hand. CheckImport has already computed the strict and the lenient Outcome by the time it calls CheckWholeReading(text), but passes neither of them on. The program also offers TeachingMaterialRows, which takes a material's 20 rows from a whole measurement and is documented to make the same choice and the same refusals as a table's import. Two paths that promise the same answer are a good target for a fuzzer, because no expected value has to be written by hand.

So I turn the reading function into ReadWhole, which takes the options, keeps every present check and returns the measurements, or nullopt after a clean refusal. CheckAgainstImport then compares that result with an Outcome. If the whole reading is refused or holds more than one measurement, the import must have no points, since a material is one measurement and the import refuses a table of several temperatures. Otherwise the points from TeachingMaterialRows must equal the import's points, and nullopt on one side must be nullopt on the other.

I do not compare the refusal texts of these two paths. TeachingMaterialRows names "row N" where the import names a line, so the messages legitimately differ. I also do not pass its message to CheckMessage, because that function accepts only ", line N: " or ": " after the source's name, and a row reference probably fits neither form. Whether a refusal happens is the contract that both paths share, and that is what I pin.

The window is the other gap. With the empty options, fMin and fMax are never set, so no input reaches the code behind --f-min and --f-max. I could take the bounds from the input's first bytes, but those bytes are part of the table's text, and arbitrary bounds would mostly miss the table's frequencies. Taking them from the table's own rows puts them where they divide it.

CheckWindows therefore sorts the rows by frequency and takes the one at a quarter of the list and its counterpart from the other end. It tries the lower bound alone, the upper bound alone, and both. The indices are safe for any reading that succeeds, because ReadWhole has checked that there is a measurement and that each measurement has a row. With a single row both indices are 0, so the two bounds are equal, which is a useful degenerate window.

Take a table with 24 rows at 100, 200 and so on up to 2400 Hz. At present it is read once without a window and its rows are checked one by one. Under the new code, 24 / 4 is 6, so the lower bound is the frequency at index 6, which is 700 Hz, and the upper bound is at index 17, which is 1800 Hz. With both bounds the ten rows from 800 to 1700 Hz must come back, and nothing below 700 or above 1800 Hz may. At most twelve rows remain, so the import with the same window has to refuse the table, and TeachingMaterialRows has to refuse those rows too.

The bounds are real frequencies of the table, so whether a row exactly on a bound belongs to the window matters. The documentation speaks of rows inside the window without settling that point. I let such a row go either way: ReadWhole checks p.f >= fMin and p.f <= fMax, while RowsInside compares only rows strictly between the bounds. This still catches any lost interior row and any row from outside.

Order needs similar care. For a single measurement the kept rows must equal the expected ones in sequence. When a table holds several temperatures, the measurements come in the table's order, and a window that removes the first row of one temperature could plausibly change which temperature is met first. For those tables I use std::is_permutation, which still demands the same rows with the same multiplicity.

A windowed reading may also be refused. Since the table has already been read without a window, the documented reason that remains is a measurement with no row in the window. If every measurement has a row strictly between the bounds, a refusal is therefore a fault, and CheckWindow aborts on it. I also check that rowsRead is at least the number of rows returned, because that count includes the rows outside the window.

The import has to see the same window for the comparison to mean anything, so Import gains a trailing options parameter with an empty default. The existing calls keep their meaning, because the function still sets acceptRounding itself. In each window both rounding modes are imported, their messages go through CheckMessage, any points go through CheckRows, and the result is compared with the windowed whole reading.

All of this pays off only if inputs become tables. Arbitrary bytes rarely form 20 lines of three numbers, so the comparison would mostly see refusals on both sides. RowsFromBytes already builds rows from the input, but they are used only for CheckSelection. I write them out as tab-separated text with a header, using Number from the shared fuzzer checks so that the digits are kept, and give that text to CheckImport as well.

For instance, an input byte of 152 in the first row gives f = 10 to the power 3, eps' = 0 and eps'' = -152. Today that row exists only as a MeasurementPoint for the selection. Now it also becomes the line "1000", "0", "-152" with tabs between, and the reading must present eps'' as not negative. A byte of 0 or 255 gives a frequency of 0 or -1, so generated tables also exercise refusals. I do not demand that a generated table is accepted, because repeated or very low frequencies are rightly refused by the import.

The raw input still goes through CheckImport first and unchanged, so an existing corpus keeps its meaning. The cost is more work per input: six further imports and three further readings for each text that can be read, and a second text whenever the input has at least one row to offer. The checks that matter most are the agreement of the points in both rounding modes and the interior rows of each window. The opening comment should state both properties, since it describes what the fuzzer promises.

@@ -4,10 +4,13 @@
 // Rows it returns are what the data file can hold unchanged: f above 0,
 // every value in range, eps'' not negative, nothing the file's rounding would
 // change. Taking the rounding knowingly changes only the rounding refusals;
-// CR LF line ends and a byte-order mark change nothing. Tables of 20 rows or
-// more made from the input's bytes go through the log-spaced selection,
-// which must give 20 of the input's rows in their order, none twice,
-// spanning the whole frequency range.
+// CR LF line ends and a byte-order mark change nothing. The table read whole
+// agrees with its import: a material taken from the one measurement has the
+// import's rows, or both are refused; and a frequency window keeps the rows
+// inside it and none outside. Tables of 20 rows or more made from the input's
+// bytes go through the same checks as text, and through the log-spaced
+// selection, which must give 20 of the input's rows in their order, none
+// twice, spanning the whole frequency range.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -44,8 +47,7 @@
   std::string message;  // the summary, or the refusal
 };
 
-Outcome Import(std::string_view text, bool acceptRounding) {
-  kvt::TableImportOptions options;
+Outcome Import(std::string_view text, bool acceptRounding, kvt::TableImportOptions options = {}) {
   options.acceptRounding = acceptRounding;
   try {
     kvt::ImportedTable table = kvt::ImportMeasurementTable(text, kSource, options);
@@ -68,24 +70,107 @@
 }
 
 // Read whole, as the lab keeps it: every row finite, f above 0, eps'' not
-// negative, a temperature in kelvin; or one clean refusal.
-void CheckWholeReading(std::string_view text) {
+// negative, none outside the options' window, a temperature in kelvin; or one
+// clean refusal, then nullopt.
+std::optional<kvt::TableMeasurements> ReadWhole(std::string_view text, const kvt::TableImportOptions& options) {
   kvt::TableLineReader lines(text, kSource);
   try {
-    const kvt::TableMeasurements read = kvt::ReadTableMeasurements(lines, kSource, {});
+    const kvt::TableMeasurements read = kvt::ReadTableMeasurements(lines, kSource, options);
     Check(!read.measurements.empty());
     for (const kvt::TableMeasurement& m : read.measurements) {
       Check(!m.measurement.rows.empty());
+      Check(m.rowsRead >= m.measurement.rows.size());
       Check(!m.measurement.temperatureK ||
             (std::isfinite(*m.measurement.temperatureK) && *m.measurement.temperatureK >= 0));
       for (const MeasurementPoint& p : m.measurement.rows) {
         Check(std::isfinite(p.f) && p.f > 0.0 && std::isfinite(p.epsReal) && std::isfinite(p.epsImag));
         Check(p.epsImag >= 0.0);
+        Check(p.f >= options.fMin.value_or(p.f) && p.f <= options.fMax.value_or(p.f));
       }
     }
+    return read;
   } catch (const kvt::CommandError& error) {
     CheckMessage(error.what(), text);
-  }
+    return std::nullopt;
+  }
+}
+
+// The import of a text against its whole reading with the same options: no
+// points without exactly one measurement, else what a material takes from it.
+void CheckAgainstImport(const std::optional<kvt::TableMeasurements>& whole, const Outcome& imported,
+                        bool acceptRounding) {
+  if (!whole || whole->measurements.size() != 1) {
+    Check(!imported.points);
+    return;
+  }
+  std::optional<kvt::MaterialPoints> points;
+  try {
+    points = kvt::TeachingMaterialRows(whole->measurements.front().measurement.rows, kSource, acceptRounding);
+  } catch (const kvt::CommandError&) {
+    // Refused, as the import must be; the messages differ (a row, not a line).
+  }
+  Check(points == imported.points);
+}
+
+// The rows strictly between the bounds, of all measurements in turn.
+std::vector<MeasurementPoint> RowsInside(const kvt::TableMeasurements& read, double low, double high) {
+  std::vector<MeasurementPoint> inside;
+  for (const kvt::TableMeasurement& m : read.measurements) {
+    for (const MeasurementPoint& p : m.measurement.rows) {
+      if (p.f > low && p.f < high) inside.push_back(p);
+    }
+  }
+  return inside;
+}
+
+// The text read again with a window: every row strictly inside it is kept (a
+// row on a bound may go either way), and only a measurement without such a
+// row may be refused. The import with the same window agrees.
+void CheckWindow(std::string_view text, const kvt::TableMeasurements& whole, std::optional<double> fMin,
+                 std::optional<double> fMax) {
+  kvt::TableImportOptions options;
+  options.fMin = fMin;
+  options.fMax = fMax;
+  const double low = fMin.value_or(0.0), high = fMax.value_or(HUGE_VAL);
+  const std::optional<kvt::TableMeasurements> windowed = ReadWhole(text, options);
+  if (windowed) {
+    const std::vector<MeasurementPoint> kept = RowsInside(*windowed, low, high);
+    const std::vector<MeasurementPoint> expected = RowsInside(whole, low, high);
+    // The window may change which of several temperatures comes first.
+    Check(whole.measurements.size() == 1
+              ? kept == expected
+              : std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()));
+  } else {
+    Check(std::any_of(whole.measurements.begin(), whole.measurements.end(), [&](const kvt::TableMeasurement& m) {
+      return std::none_of(m.measurement.rows.begin(), m.measurement.rows.end(),
+                          [&](const MeasurementPoint& p) { return p.f > low && p.f < high; });
+    }));
+  }
+  for (const bool acceptRounding : {false, true}) {
+    const Outcome imported = Import(text, acceptRounding, options);
+    CheckMessage(imported.message, text);
+    if (imported.points) CheckRows(*imported.points, acceptRounding);
+    CheckAgainstImport(windowed, imported, acceptRounding);
+  }
+}
+
+// Windows whose bounds are frequencies of the table: the lower, the upper, both.
+void CheckWindows(std::string_view text, const kvt::TableMeasurements& whole) {
+  std::vector<MeasurementPoint> sorted = RowsInside(whole, 0.0, HUGE_VAL);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const MeasurementPoint& a, const MeasurementPoint& b) { return a.f < b.f; });
+  const double fMin = sorted[sorted.size() / 4].f;
+  const double fMax = sorted[sorted.size() - 1 - sorted.size() / 4].f;
+  CheckWindow(text, whole, fMin, std::nullopt);
+  CheckWindow(text, whole, std::nullopt, fMax);
+  CheckWindow(text, whole, fMin, fMax);
+}
+
+void CheckWholeReading(std::string_view text, const Outcome& strict, const Outcome& lenient) {
+  const std::optional<kvt::TableMeasurements> whole = ReadWhole(text, {});
+  CheckAgainstImport(whole, strict, false);
+  CheckAgainstImport(whole, lenient, true);
+  if (whole) CheckWindows(text, *whole);
 }
 
 void CheckImport(std::string_view text) {
@@ -118,7 +203,7 @@
     Check(streamed.points == strict.points);
     if (!strict.points) Check(streamed.message == strict.message);
   }
-  CheckWholeReading(text);
+  CheckWholeReading(text, strict, lenient);
 
   // The same table with CR LF line ends, and with a byte-order mark.
   if (text.find('\r') == std::string_view::npos && !text.starts_with("\xEF\xBB\xBF")) {
@@ -182,11 +267,23 @@
   return rows;
 }
 
+// The rows as an instrument could export them: a header, tabs, every digit.
+std::string TableText(const std::vector<MeasurementPoint>& rows) {
+  using kvt::fuzz::Number;
+  std::string text = "f (Hz)\teps'\teps''\n";
+  for (const MeasurementPoint& p : rows) {
+    text += Number(p.f) + '\t' + Number(p.epsReal) + '\t' + Number(p.epsImag) + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckImport(text);
-  CheckSelection(RowsFromBytes(text));
+  const std::vector<MeasurementPoint> rows = RowsFromBytes(text);
+  CheckSelection(rows);
+  if (!rows.empty()) CheckImport(TableText(rows));
   return 0;
 }
